In the main window, what belongs to a page is scattered. The page buttons, their German and English captions, the tab titles and the poll intervals stand in separate lists and switches, and several of these rely on the same page order without any check. The steps that bring a page back are also written out twice, once for restoring a page and once for the report. Changing or adding a page means finding all of these places, and a slip pairs the wrong button with a page. Please describe these page properties in one place, with a wrong order caught at build time. Captions, colours, poll intervals and the handling of unknown page numbers must stay as they are.

The window has four pages, numbered by `kPrinterPage` to `kPcPage`, but no single description of what a page consists of. `layoutFrame` has a local table of panels, buttons, captions and handlers. `selectPage` has two parallel arrays, `pageButtonCaption` has a third array, `captionFrame` repeats the buttons with both languages, and `intervalsFor` is a switch over the same numbers. The tab titles are four separate statements.

Three of these places depend on the order 0 to 3 and say so only in comments. `layoutFrame` notes that its order is the one `selectPage` and `pageButtonCaption` use, and `selectPage` notes that the page must match the entries of each array. If someone swaps two entries in one array, the program still compiles, and it then highlights or names the wrong button.

There is also plain duplication. `restorePage` and the callback built by `framePage` contain the same switch over the page number, with the same null sender, the same fall-back to the printer page and the same `repaint()` afterwards. The German button captions stand both in the layout table and in `captionFrame`, so a renamed page needs two matching changes.

I want one constant table, `kPages`, with one entry per page: the panel, the button, the tab sheet, the click handler, both captions, the tab title and the poll intervals. The functions above then read from it. The class declaration stays untouched, because the table can live in the unnamed namespace and refer to the controls through pointers to members. The controls and the click handlers are public members of `MainWindow`, so code outside the class can name them.

Pointers to members suit this better than the references that the local `PageButton` struct holds. A table of references has to be built inside a member function for a particular window, which is why each function has its own today. A table of member pointers is a compile-time constant, and each function applies it to `this`. It also works in `pageButtonCaption`, which is const, because applying the pointer to a const window gives a const button.

I considered keeping the arrays and only extracting a shared helper for the two switches. That would remove the most obvious repetition, but the captions, intervals and button order would still be spread out, and those are the parts that can silently disagree. A new member function returning the page's controls would require a declaration in the class, which this work does not need.

Since the table is indexed by page number, its order matters more than before, so I want the compiler to check it. Comparing each entry's handler with the expected one in a `static_assert` does this: the entry at `kOptionsPage` must hold `SpeedButton_OptionenClick`, and so on for the other three. Another assertion ties the number of entries to `kPcPage`. These checks catch whole entries that are swapped or missing. They do not prove that the panel inside an entry is the right one, but the panel, button and handler now stand next to each other, where a mismatch is easy to spot.

Unknown page numbers need care, because the present functions treat them differently. `pageButtonCaption` returns "?", `restorePage` and the report callback go to the printer page, and `intervalsFor` gives the slow intervals of the PC page. I keep all three answers. A small range test, `isPage`, serves the caption, the intervals and `pageOrPrinter`, which supplies the printer entry for any other number. The slow intervals get a name, `kBackgroundPolls`, used both by the PC entry and for an index without a page.

Some values make this concrete. `intervalsFor(1)` gives 200, 10 and 500 today from the switch, and it will give the same three numbers from the controller entry. `intervalsFor(-1)` falls to the default today and gives 200, 500 and 500; with the table, `isPage(-1)` is false and `kBackgroundPolls` supplies the same values. For captions, `pageButtonCaption(2)` returns whatever the options button currently shows, "Optionen" in German, and `pageButtonCaption(7)` still returns "?". `restorePage(9)` still calls `SpeedButton_DruckerClick(nullptr)` and repaints.

The null sender must survive the merge. It changes the page without re-arming the polls, and both restoring a page and the report depend on that. `restorePage` will call the entry's handler with `nullptr`, and the `framePage` callback will run `MainWindow::restorePage(page)`. I use the qualified name because `restorePage` is virtual: the callback does its own switch today, so an overriding function in a derived window should not suddenly take part in the report.

In `selectPage`, the present code resets every button to silver and black and then marks the chosen one navy with bold white text. I move the two looks into `markPageButton` and give each button its look once, depending on whether its number is the chosen page. The end state is the same, and the chosen button no longer passes through the unchosen look first. The helper reads the font name and size from the button, as the present code does, so the size 10 set in `layoutFrame` is kept. The requirement that the page lies in 0 to 3 remains, because `setActivePageIndex` still receives the number unchanged.

For the captions, `layoutFrame` will take the German text from the entry, which is the text it sets now. `captionFrame` keeps its list for the remaining controls, and a second loop handles the page buttons with the same `german` flag. The tab title has to stay a separate field: the first page's button reads "Printer" in both languages, while its hidden tab is called "Drucker". Merging those two would change a text.

Callers should notice nothing. Tests call click handlers such as `SpeedButton_OptionenClick(nullptr)` directly, and the derived programs call `captionFrame()` and `reportPagesWith`; all of these keep their signatures. The handlers themselves remain separate functions, since they are part of the class interface and the table needs something to point to.

A test should pin down the values that moved. For each page number from 0 to 3, it should select the page with a sender and check the three timer intervals, the panel colours and the button fonts. It should check `pageButtonCaption` in both languages as well as for -1 and 4. It should also call `restorePage` with a number outside the range, expect the printer page to be active, and confirm that the timer intervals are the same before and after the call.

@@ -2,7 +2,8 @@
  * The main window's frame and its PC page. The constructor lays out the frame and PC page, refuses
  * a second instance (or an unsupported system) and resolves the data folders. Selecting a page
  * goes through selectPage, and setTimer re-arms the three poll timers with intervals chosen by the
- * page in view. pollGateOpen tells a poll whether it may use the port now. Settings are read on
+ * page in view. What differs from page to page (button, captions, intervals) stands in kPages.
+ * pollGateOpen tells a poll whether it may use the port now. Settings are read on
  * first show and written after the language or communication dialog closes with OK. Closing offers
  * a ready update, ends the worker threads, releases the instance lock and only then may start the
  * installer.
@@ -51,15 +52,65 @@
   unsigned printer, controller, options;
 };
 
-// The page in view is polled fast, the other two slowly in the background.
-PollIntervals intervalsFor(int page) {
-  // The PC page and any other index fall to the default, which polls all three slowly: 200, 500,
-  // 500.
-  switch (page) {
-    case kPrinterPage: return {100, 500, 500};
-    case kControllerPage: return {200, 10, 500};
-    case kOptionsPage: return {200, 500, 100};
-    default: return {200, 500, 500};
+// All three polls slow: for the PC page and for an index that names no page.
+constexpr PollIntervals kBackgroundPolls = {200, 500, 500};
+
+// One page of the window: its controls, its texts and how fast the polls run while it is in view.
+struct PageEntry {
+  // The panel carries the colour of the page button that fills it.
+  ui::Panel MainWindow::*panel;
+  ui::SpeedButton MainWindow::*button;
+  ui::TabSheet MainWindow::*sheet;
+  // Selects the page; with a sender it also re-arms the polls.
+  void (MainWindow::*click)(ui::Component*);
+  // The captions of the page button.
+  const char* german;
+  const char* english;
+  // The caption of the hidden tab, the same in both languages.
+  const char* tab;
+  PollIntervals polls;
+};
+
+// The pages, indexed by kPrinterPage to kPcPage. The page buttons stand in this order from left to
+// right. The page in view is polled fast, the other two slowly in the background.
+constexpr PageEntry kPages[] = {
+    {&MainWindow::Panel_Drucker, &MainWindow::SpeedButton_Drucker, &MainWindow::TabSheet_Jorvex,
+     &MainWindow::SpeedButton_DruckerClick, "Printer", "Printer", "Drucker", {100, 500, 500}},
+    {&MainWindow::Panel_Steuerung, &MainWindow::SpeedButton_Steuerung, &MainWindow::TabSheet_Ducta,
+     &MainWindow::SpeedButton_SteuerungClick, "Steuerung", "Controller", "Steuerung", {200, 10, 500}},
+    {&MainWindow::Panel_Optionen, &MainWindow::SpeedButton_Optionen, &MainWindow::TabSheet_Optionen,
+     &MainWindow::SpeedButton_OptionenClick, "Optionen", "Options", "Optionen", {200, 500, 100}},
+    {&MainWindow::Panel_PC, &MainWindow::SpeedButton_PC, &MainWindow::TabSheet_PC,
+     &MainWindow::SpeedButton_PCClick, "PC", "PC", "PC", kBackgroundPolls},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Each entry must stand at the index its click handler selects.
+static_assert(kPageCount == kPcPage + 1, "one entry for every page");
+static_assert(kPages[kPrinterPage].click == &MainWindow::SpeedButton_DruckerClick, "printer page out of order");
+static_assert(kPages[kControllerPage].click == &MainWindow::SpeedButton_SteuerungClick,
+              "controller page out of order");
+static_assert(kPages[kOptionsPage].click == &MainWindow::SpeedButton_OptionenClick, "options page out of order");
+static_assert(kPages[kPcPage].click == &MainWindow::SpeedButton_PCClick, "PC page out of order");
+
+constexpr bool isPage(int page) { return page >= 0 && page < kPageCount; }
+
+// The entry of the page; an index that names no page gives the printer page.
+const PageEntry& pageOrPrinter(int page) { return kPages[isPage(page) ? page : kPrinterPage]; }
+
+PollIntervals intervalsFor(int page) { return isPage(page) ? kPages[page].polls : kBackgroundPolls; }
+
+// The look of a page button: navy with bold white text while its page is chosen, else silver with
+// regular black text. The font's name and size stay.
+void markPageButton(MainWindow& window, const PageEntry& page, bool chosen) {
+  ui::Panel& panel = window.*page.panel;
+  ui::SpeedButton& button = window.*page.button;
+  if (chosen) {
+    panel.setColor(ui::clNavy);
+    button.setFont({button.font().name, button.font().size, ui::clWhite, ui::fsBold});
+  } else {
+    panel.setColor(ui::clSilver);
+    button.setFont({button.font().name, button.font().size, ui::clBlack, 0});
   }
 }
 
@@ -176,41 +227,27 @@
   Panel_XCOM.setColor(ui::clRed);
   Panel_XCOM.setEnabled(false);
 
-  struct PageButton {
-    ui::Panel& panel;
-    ui::SpeedButton& button;
-    const char* caption;
-    void (MainWindow::*handler)(ui::Component*);
-  };
-  const PageButton page_buttons[] = {
-      {Panel_Drucker, SpeedButton_Drucker, "Printer", &MainWindow::SpeedButton_DruckerClick},
-      {Panel_Steuerung, SpeedButton_Steuerung, "Steuerung", &MainWindow::SpeedButton_SteuerungClick},
-      {Panel_Optionen, SpeedButton_Optionen, "Optionen", &MainWindow::SpeedButton_OptionenClick},
-      {Panel_PC, SpeedButton_PC, "PC", &MainWindow::SpeedButton_PCClick},
-  };
-  // The buttons sit side by side, kPageButtonWidth apart, in page-index order 0..3. This is the
-  // same order selectPage and pageButtonCaption use.
+  // The buttons sit side by side, kPageButtonWidth apart, in the order of kPages.
   int left = 0;
-  for (const PageButton& page : page_buttons) {
-    page.panel.setBounds(left, 0, kPageButtonWidth, kTopHeight);
-    page.panel.setColor(ui::clSilver);
-    page.panel.setBevelOuter(ui::Bevel::None);
-    page.button.setAlign(ui::Align::Client);
-    page.button.setFlat(true);
-    page.button.setFontSize(10);
-    page.button.setCaption(page.caption);
+  for (const PageEntry& page : kPages) {
+    ui::Panel& panel = this->*page.panel;
+    ui::SpeedButton& button = this->*page.button;
+    panel.setBounds(left, 0, kPageButtonWidth, kTopHeight);
+    panel.setColor(ui::clSilver);
+    panel.setBevelOuter(ui::Bevel::None);
+    button.setAlign(ui::Align::Client);
+    button.setFlat(true);
+    button.setFontSize(10);
+    button.setCaption(page.german);
     // The member pointer is captured by value, so each button calls its own handler on this
     // window.
-    page.button.onClick = [this, handler = page.handler](ui::Component* sender) { (this->*handler)(sender); };
+    button.onClick = [this, click = page.click](ui::Component* sender) { (this->*click)(sender); };
     left += kPageButtonWidth;
   }
 
   PageControl_Main.setAlign(ui::Align::Client);
   PageControl_Main.setBounds(kLeftWidth, kTopHeight, kPageWidth, kPageHeight);
-  TabSheet_Jorvex.setCaption("Drucker");
-  TabSheet_Ducta.setCaption("Steuerung");
-  TabSheet_Optionen.setCaption("Optionen");
-  TabSheet_PC.setCaption("PC");
+  for (const PageEntry& page : kPages) (this->*page.sheet).setCaption(page.tab);
   // The page buttons above choose the page; the tabs stay hidden.
   for (ui::TabSheet* page : PageControl_Main.pages()) page->setTabVisible(false);
   // FormShow switches to the printer page right after the first show.
@@ -275,10 +312,6 @@
     const char* english;
   };
   const Caption captions[] = {
-      {SpeedButton_Drucker, "Printer", "Printer"},
-      {SpeedButton_Steuerung, "Steuerung", "Controller"},
-      {SpeedButton_Optionen, "Optionen", "Options"},
-      {SpeedButton_PC, "PC", "PC"},
       {GroupBox_Version, "Tampora10", "Tampora10"},
       {Label_Version, "Version:", "Version:"},
       {Label_Sprache, "Sprache:", "Language:"},
@@ -295,6 +328,8 @@
   // A language of 0 means German; every other value gives the English captions.
   const bool german = language == 0;
   for (const Caption& caption : captions) caption.control.setCaption(german ? caption.german : caption.english);
+  // The page buttons have their captions in kPages.
+  for (const PageEntry& page : kPages) (this->*page.button).setCaption(german ? page.german : page.english);
 }
 
 void MainWindow::FormShow(ui::Component*) {
@@ -364,21 +399,14 @@
 void MainWindow::printReport() { printing::printReport(*this); }
 
 std::string MainWindow::pageButtonCaption(int page) const {
-  const ui::SpeedButton* const buttons[] = {&SpeedButton_Drucker, &SpeedButton_Steuerung, &SpeedButton_Optionen,
-                                            &SpeedButton_PC};
-  // An index outside 0..3 gives "?".
-  return page >= kPrinterPage && page <= kPcPage ? buttons[page]->caption() : "?";
+  // An index that names no page gives "?".
+  return isPage(page) ? (this->*kPages[page].button).caption() : "?";
 }
 
 void MainWindow::restorePage(int page) {
-  switch (page) {
-    // A null sender changes the page without re-arming the polls, since the click handlers call
-    // setTimer only with a sender.
-    case kControllerPage: SpeedButton_SteuerungClick(nullptr); break;
-    case kOptionsPage: SpeedButton_OptionenClick(nullptr); break;
-    case kPcPage: SpeedButton_PCClick(nullptr); break;
-    default: SpeedButton_DruckerClick(nullptr); break;
-  }
+  // A null sender changes the page without re-arming the polls, since the click handlers call
+  // setTimer only with a sender.
+  (this->*pageOrPrinter(page).click)(nullptr);
   repaint();
 }
 
@@ -395,16 +423,9 @@
 
 printing::ReportPage MainWindow::framePage(int page) {
   // The callback captures this, so a ReportPage must not be used after the window is gone. It
-  // selects the page without re-arming the polls.
-  return {this, [this, page] {
-            switch (page) {
-              case kControllerPage: SpeedButton_SteuerungClick(nullptr); break;
-              case kOptionsPage: SpeedButton_OptionenClick(nullptr); break;
-              case kPcPage: SpeedButton_PCClick(nullptr); break;
-              default: SpeedButton_DruckerClick(nullptr); break;
-            }
-            repaint();
-          }};
+  // selects the page as restorePage does, without re-arming the polls; the qualified call keeps
+  // an override out of the report.
+  return {this, [this, page] { MainWindow::restorePage(page); }};
 }
 
 void MainWindow::FormClose(ui::Component*, ui::CloseAction&) {
@@ -537,17 +558,9 @@
 }
 
 void MainWindow::selectPage(int page) {
-  ui::Panel* const panels[] = {&Panel_Drucker, &Panel_Steuerung, &Panel_Optionen, &Panel_PC};
-  ui::SpeedButton* const buttons[] = {&SpeedButton_Drucker, &SpeedButton_Steuerung, &SpeedButton_Optionen,
-                                      &SpeedButton_PC};
-  // Every page is first reset to silver with regular black text, then the chosen one is marked
-  // navy with bold white. The page must lie in 0..3, matching the four entries of each array.
-  for (int i = 0; i <= kPcPage; ++i) {
-    panels[i]->setColor(ui::clSilver);
-    buttons[i]->setFont({buttons[i]->font().name, buttons[i]->font().size, ui::clBlack, 0});
-  }
-  panels[page]->setColor(ui::clNavy);
-  buttons[page]->setFont({buttons[page]->font().name, buttons[page]->font().size, ui::clWhite, ui::fsBold});
+  // Every page button gets its look anew, so exactly the chosen one is marked. The page must be an
+  // index of kPages (0..3).
+  for (int i = 0; i < kPageCount; ++i) markPageButton(*this, kPages[i], i == page);
   PageControl_Main.setActivePageIndex(page);
 }
 
